The clock widget makes whoever designs a layout fix the digital time and the date to one notation. A layout shown on devices in different countries therefore gives some users a 12-hour clock or a day and month order they do not expect. Let the designer choose to follow the device's own regional settings: for the digital time, with or without seconds, and for the date, in a short or a long form. The layout should store that choice itself, not the notation of the machine it was edited on. Existing choices, their order and saved layouts must keep working as they do now.

Today each row of the digital time table and nearly every row of the date table stands for one fixed notation. "24 Hour" is always "hh:mm:ss", and "12 Hour AM/PM" is always "h:mm:ss:a". The date rows spell out a fixed order of day, month and year, apart from "Hidden" and "Custom", and "Custom" is just as fixed once its text is typed. The designer decides for every device that shows the layout, and nothing in the getters consults the device.

The device knows the answer already, and Qt gives it through QLocale::system(). So the natural feature is a few more rows meaning "whatever the device uses", which are resolved when the format is read. I want two for the digital time and two for the date. The time pair differs in whether it shows seconds, because a locale's short time format usually says nothing about that and the existing rows already offer the same distinction. The date pair follows the short and long forms that QLocale distinguishes.

Where the resolution happens matters most. The comment at the top of the file says the table codes are what the layout XML holds. If I resolved the format while loading or on selection, saving would freeze the editing machine's notation into the layout, which defeats the purpose. So the tables get codes of their own, "device", "deviceNoSeconds", "deviceShort" and "deviceLong", and only timeFormat and getSelectedDateFormat translate them. dateFormat keeps returning the plain code, in the same way that it returns "custom" today.

For the time I do not want to pass the locale's format string on as it is. The existing 12-hour codes have an unusual shape, with a colon before the "a", and the QML side probably depends on it or at least on the colons. If the locale only decides between 12 and 24 hours, and the result is one of the four codes the table already holds, then QML receives nothing that it does not receive today. That is a narrower promise than the locale's exact punctuation, but it is the part that users notice.

The date is different. getSelectedDateFormat already hands out free text when "Custom" is selected, so whoever reads it has to cope with any Qt date format. The locale's own string, such as "M/d/yy" or "dddd, d MMMM yyyy", can therefore go through unchanged, including text in single quotes that some locales put between the parts. A long form may be wider than the fixed rows, so it is worth checking how a small widget fits it.

To decide between 12 and 24 hours, I look in the short time format for the AM/PM marker, which Qt writes as "AP", "ap", "A" or "a". A plain search for the letter would be wrong, because a locale may put literal words in single quotes and such a word can contain an "a". So the helper walks the characters, toggles a flag at each quote and counts an "a" only outside quotes. A doubled quote, which means a literal quote character, toggles the flag twice and leaves it as it was.

Take a device whose short time format is "h:mm AP" and whose short date format is "M/d/yy". The nearest choices today are fixed ones: with "24 Hour" selected, timeFormat returns "hh:mm:ss" there, as it does everywhere. With the new device choice, timeFormat returns "h:mm:ss:a", or "h:mm:a" without seconds, and getSelectedDateFormat returns "M/d/yy" for the short date.

On a device whose formats are "HH:mm" and "dd.MM.yy", the same layout gives "hh:mm:ss" and "dd.MM.yy". A quoted word, as in "HH:mm 'Uhr'", does not disturb this, and neither would a quoted word containing an "a". The widget's stored codes are identical on both devices, and only the getters' answers differ.

The new rows belong at the end of their tables, even though the device date rows would read more naturally above "Hidden". A combo holds an index, and code that selects a row by number would silently pick a different one if rows shifted. The defaults stay at row 0, so a new widget still starts with "hh:mm:ss" and "dd.MM". An older version of the program that opens a layout with one of the new codes does not find it in its table, so it selects the first row, which is an acceptable result.

Other inputs should pass through untouched. An index outside the table makes CodeOf return an empty string, and callers expect timeFormat and getSelectedDateFormat to be empty in that case. Both helpers end by returning the code they were given, so an empty code stays empty and "hidden" stays "hidden". The analogue branch of timeFormat does not go through the helper at all, because its table only decides whether the second hand shows.

One limit is deliberate. The locale is read each time a getter runs, but no signal goes out when the user changes the regional settings while the program is running. QML then keeps the old format until it next reads the property. Watching for locale changes would need an event filter on the application for a setting that hardly ever changes, so I leave it out. I also use QLocale::system() and not a default-constructed QLocale, because an application may set the default locale to something else.

A test should not hard-code one country, since the build machine's locale varies. For the date, it can compare getSelectedDateFormat with QLocale::system().dateFormat for both forms, and check that dateFormat still returns the code. For the time, it can check that the result is one of the two codes with seconds, or one of the two without. A round trip through the layout should bring back the same device choice, and an existing row such as "dd.MM" should still return its own code.

@@ -2,9 +2,11 @@
  * Shows a clock or a date, with a digital, analogue or date-only face, a time and a date format, a
  * font, colours, an optional border and a corner radius, each a declared property the editor
  * lists. Each combo picks a row of one of the tables below; the getters turn that row into the
- * table's code, and those codes are what the layout XML holds. A change to a property emits the
- * signal of every getter that reads it. For the face, the date format and the border, a change
- * also hides the properties that no longer apply.
+ * table's code, and those codes are what the layout XML holds. The "Device" rows are stored by
+ * their code too, but timeFormat and getSelectedDateFormat turn it into a format that suits the
+ * locale of the device showing the widget. A change to a property emits the signal of every getter
+ * that reads it. For the face, the date format and the border, a change also hides the properties
+ * that no longer apply.
  */
 #include "Quendle/Widgets/Plain/DateTimeWidget.h"
 
@@ -13,6 +15,7 @@
 #include "Quendle/Widgets/WidgetXmlNames.h"
 
 #include <QColor>
+#include <QLocale>
 #include <QXmlStreamReader>
 #include <QXmlStreamWriter>
 
@@ -29,6 +32,9 @@
     { QStringLiteral("24 Hour (No Seconds)"), QStringLiteral("hh:mm") },
     { QStringLiteral("12 Hour AM/PM"), QStringLiteral("h:mm:ss:a") },
     { QStringLiteral("12 Hour AM/PM (No Seconds)"), QStringLiteral("h:mm:a") },
+    // timeFormat answers one of the four codes above for these, as the device's locale has it.
+    { QStringLiteral("Device Setting"), QStringLiteral("device") },
+    { QStringLiteral("Device Setting (No Seconds)"), QStringLiteral("deviceNoSeconds") },
 };
 
 // The codes match the first two digital ones, so timeFormat gives "hh:mm:ss" or "hh:mm" for either
@@ -54,6 +60,10 @@
     { QStringLiteral("yyyy, Month (long) d, Day(long)"), QStringLiteral("yyyy, MMMM d, dddd") },
     { QStringLiteral("Hidden"), QStringLiteral("hidden") },
     { QStringLiteral("Custom"), QStringLiteral("custom") },
+    // For these getSelectedDateFormat hands out the format of the device's locale. They come last
+    // so that the rows before them keep their positions.
+    { QStringLiteral("Device Setting (short)"), QStringLiteral("deviceShort") },
+    { QStringLiteral("Device Setting (long)"), QStringLiteral("deviceLong") },
 };
 
 // Row 0 is "Yes", so a new widget shows its border.
@@ -71,6 +81,44 @@
     // table gets a list of its own.
     static const QStringList labels = tTable->Labels();
     return labels;
+}
+
+/// Whether the device's locale writes the time with AM and PM.
+bool DeviceUsesTwelveHours()
+{
+    // Qt marks AM/PM with "AP", "ap", "A" or "a"; text between single quotes is literal and may
+    // hold the same letter, so it is passed over.
+    const QString format = QLocale::system().timeFormat(QLocale::ShortFormat);
+    bool quoted = false;
+    for (const QChar character : format) {
+        if (character == QLatin1Char('\''))
+            quoted = !quoted;
+        else if (!quoted && character.toLower() == QLatin1Char('a'))
+            return true;
+    }
+    return false;
+}
+
+/// The time format for a code of the digital table: the device codes become the 12 or 24 hour code
+/// of the same table, so that QML meets no other formats; any other code is returned as it is.
+QString DigitalTimeFormatOf(const QString& code)
+{
+    if (code == QLatin1String("device"))
+        return DeviceUsesTwelveHours() ? QStringLiteral("h:mm:ss:a") : QStringLiteral("hh:mm:ss");
+    if (code == QLatin1String("deviceNoSeconds"))
+        return DeviceUsesTwelveHours() ? QStringLiteral("h:mm:a") : QStringLiteral("hh:mm");
+    return code;
+}
+
+/// The date format for a code of the date table: the device codes become the locale's own format,
+/// word for word; any other code is returned as it is.
+QString DateFormatOf(const QString& code)
+{
+    if (code == QLatin1String("deviceShort"))
+        return QLocale::system().dateFormat(QLocale::ShortFormat);
+    if (code == QLatin1String("deviceLong"))
+        return QLocale::system().dateFormat(QLocale::LongFormat);
+    return code;
 }
 } // namespace
 
@@ -204,7 +252,7 @@
     // Any face but digital reads the analogue table, the date-only face included: there, with the
     // second hand on row 0, the result is "hh:mm:ss".
     if (faceFormat() == QLatin1String("digital"))
-        return mDigitalTimeTypesToCodes.CodeOf(&mDigitalTime);
+        return DigitalTimeFormatOf(mDigitalTimeTypesToCodes.CodeOf(&mDigitalTime));
     return mAnalogueTimeTypesToCodes.CodeOf(&mAnalogueTime);
 }
 
@@ -218,7 +266,10 @@
     const QString code = dateFormat();
     // With "dd.MM" picked this returns "dd.MM"; with "Custom" picked and the default text it
     // returns "dd/MM/yy".
-    return code == QLatin1String("custom") ? customDateFormatString() : code;
+    if (code == QLatin1String("custom"))
+        return customDateFormatString();
+    // The locale is read on every call, but a change of it while the program runs emits no signal.
+    return DateFormatOf(code);
 }
 
 QString cDateTimeWidget::customDateFormatString() const
